The benchmark repeats several decisions that ought to be made once. The median rule is written out separately for ratios, and the "met" / "NOT met" wording appears with each of the three goals. The message for a missing tool is composed twice, strace's summary table is parsed again for every figure taken from it, and its temporary file is deleted on two separate paths. A later correction could easily reach one copy and miss another. Please give each of these a single home, keeping the printed text, the figures and the success or failure results as they are.

The benchmark measures three things: end-to-end time, program size and system calls. Each measurement has grown its own copy of small decisions that belong to all of them. None of the copies is wrong today. The risk is that the three reports are meant to be read side by side, and nothing in the code holds them together.

The clearest case is the median. `median` takes a `std::vector<long long>`, so it serves the nanosecond times but not the ratios, which are `double`. `bench_end_to_end` therefore sorts `ratios` in place and picks `ratios[ratios.size() / 2]` itself. That is the same rule as in `median`, written a second time only because of the element type. If someone decides to average the two middle values for an even count, they have to find both places, and the printed line would otherwise mix two definitions of the word.

Making `median` a template over the element type removes the reason for the copy. I prefer that to converting the times to `double` before calling it, because the times are integers until they are divided for display and there is no reason to change that. The function still takes its vector by value, so the caller's samples keep their order. The ratios are now copied once before sorting, which costs nothing that matters, since it happens after all the timed runs have finished.

As an example, take the ratios 1.30, 1.05 and 1.10. The present lines sort them to 1.05, 1.10, 1.30 and take index 1, which is 1.10. The template does the same sort and takes the same index, so it also gives 1.10. With only two samples, 1.05 and 1.30, both versions take index 1 and give 1.30, so the choice of the upper middle value is preserved too.

The two medians in microseconds share the same cast and division by 1000.0. A small `median_us` states that conversion once. It casts the integer median first and divides afterwards, exactly as the present expressions do, so a median of 1234567 nanoseconds still becomes 1234.567 and prints as 1235 under `%.0f`.

The next repetition is the verdict. Three `printf` calls each end with a conditional expression that chooses between "met" and "NOT met". I move only the choice of words into `verdict(bool met)` and leave the comparison at each call. The comparisons really do differ: the ratio and the byte count are plain upper bounds, while the write count must also be non-negative, because -1 means that the table had no such row. A helper taking a value and a limit would have to know about that exception, and a boolean avoids the problem.

The messages for a missing tool follow one pattern as well: the figure, the tool, and the Debian package to install. `have_tool` takes those three parts together with the path, prints the sentence when the path is empty, and tells the caller whether to go on. The package has to be a separate argument, because `size` comes from `binutils` while `strace` comes from a package of its own name. With the arguments "sizes", "size" and "binutils", the format yields "sizes: size not found (Debian: apt-get install binutils)", which matches the present text character for character.

The system call figures have a different kind of repetition. `calls_of` receives the whole table as a string, splits every line into words until it finds the wanted name, and returns the calls column. It is called once for "write" and once for "total", so the table is copied out of the string stream and parsed from the top for each figure. The speed is irrelevant here. What bothers me is that parsing the format and looking up a row are tangled in one function, with the word-splitting loop nested inside the line loop.

I separate the two. `calls_by_name` reads the table once from a stream and builds a map from the last word of each row to its calls column, and `words_of` does the splitting. `calls_of` then becomes a lookup that returns -1 when the name is missing. A map suits this better than a struct with fixed `total` and `writes` fields, because another system call can then be reported without touching the parser.

Two details of the old parser must survive. It ignores rows with fewer than five words, and it returns the first row that matches. I keep the size check, and I fill the map with `emplace`, which leaves an existing entry alone, so the first row of a name still wins. The heading and the dashed rules may leave harmless entries in the map under their own last words, but nothing looks those up.

For a concrete row, take `40.00 0.000020 5 4 write`. It has five words, the last is "write" and the word at index 3 is "4", so both versions report 4 calls. If strace adds an errors column, as in `40.00 0.000020 5 4 1 write`, there are six words, but index 3 still holds "4" and the last word is still the name. For a table without a write row, the present function falls through to -1, and the map lookup gives -1 as well, so the verdict is "NOT met" and `bench_system_calls` returns false.

The last repetition is the cleanup of the temporary file. `unlink(summary)` appears in the failure branch and again after the table has been read, so any further early return would need a third call. I record whether the strace run succeeded, open the file, unlink it at once, and only then test the result. On the POSIX systems this code is written for, a file that is already open stays readable after its name is gone, so the parser can read it afterwards. A short comment on the `unlink` line says so, because the order looks odd at first sight.

Opening the file before checking the run is harmless. If strace fails, the stream is simply never read, the same "strace run failed" message is printed, and the function returns false. If the file cannot be opened, the present code ends up with an empty string and -1 for both figures. The new code gets an empty map and therefore the same -1 values. `std::map` needs its own header, which is the only new include.

A check of this change should compare text rather than timings, since timings vary from run to run. It should pin down the two missing-tool sentences, obtained by passing empty paths, and both verdict words on either side of a goal, including a value exactly equal to it, which counts as met. For the table, it should cover a row with an errors column, a row without one, a repeated name and an absent name. The median deserves an odd and an even sample of `double` values, because that is the element type it has not handled before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -56,9 +57,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
-long long median(std::vector<long long> values) {
+template <typename Value>
+Value median(std::vector<Value> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of times given in nanoseconds, in microseconds.
+double median_us(const std::vector<long long>& times) {
+    return static_cast<double>(median(times)) / 1000.0;
+}
+
+// The word on a figure's goal that ends its line.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// Whether the tool that a figure needs is installed, its path being empty when it is not; says
+// which Debian package has it if it is missing.
+bool have_tool(const std::string& path, const char* figure, const char* name,
+               const char* package) {
+    if (!path.empty()) {
+        return true;
+    }
+    std::printf("%s: %s not found (Debian: apt-get install %s)\n", figure, name, package);
+    return false;
 }
 
 bool bench_end_to_end(const std::string& sysreport, const std::string& env) {
@@ -81,14 +104,11 @@
         env_times.push_back(plain);
         ratios.push_back(static_cast<double>(report) / static_cast<double>(plain));
     }
-    const double report_us = static_cast<double>(median(report_times)) / 1000.0;
-    const double env_us = static_cast<double>(median(env_times)) / 1000.0;
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = median(ratios);
     std::printf("end-to-end, %d paired runs: sysreport %.0f us, %s %.0f us (medians); median "
                 "ratio of a pair %.2fx (goal <= %.2fx): %s\n",
-                runs, report_us, env.c_str(), env_us, ratio, time_goal,
-                ratio <= time_goal ? "met" : "NOT met");
+                runs, median_us(report_times), env.c_str(), median_us(env_times), ratio, time_goal,
+                verdict(ratio <= time_goal));
     return true;
 }
 
@@ -109,8 +129,7 @@
 }
 
 bool bench_sizes(const std::string& size_tool, const std::vector<std::string>& programs) {
-    if (size_tool.empty()) {
-        std::printf("sizes: size not found (Debian: apt-get install binutils)\n");
+    if (!have_tool(size_tool, "sizes", "size", "binutils")) {
         return false;
     }
     bool measured = true;
@@ -124,31 +143,42 @@
         }
         std::printf("code and data of %s: %lld bytes (%.1f KiB; goal <= %lld KiB): %s\n",
                     name.c_str(), bytes, static_cast<double>(bytes) / 1024.0, size_goal / 1024,
-                    bytes <= size_goal ? "met" : "NOT met");
+                    verdict(bytes <= size_goal));
     }
     return measured;
 }
 
-// The calls column of one row of strace's summary table, or -1.
-long calls_of(const std::string& table, const std::string& name) {
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The calls column of strace's summary table by the name that ends each row, "total" among them.
+// Of rows with the same name the first counts.
+std::map<std::string, long> calls_by_name(std::istream& table) {
+    std::map<std::string, long> calls;
+    for (std::string line; std::getline(table, line);) {
+        const std::vector<std::string> words = words_of(line);
+        // % time, seconds, usecs/call, calls, [errors,] name
+        if (words.size() >= 5) {
+            calls.emplace(words.back(), std::strtol(words[3].c_str(), nullptr, 10));
         }
-        // % time, seconds, usecs/call, calls, [errors,] name
-        if (words.size() >= 5 && words.back() == name) {
-            return std::strtol(words[3].c_str(), nullptr, 10);
-        }
-    }
-    return -1;
+    }
+    return calls;
+}
+
+// The calls of one name, or -1 when the table has no such row.
+long calls_of(const std::map<std::string, long>& calls, const std::string& name) {
+    const auto row = calls.find(name);
+    return row == calls.end() ? -1 : row->second;
 }
 
 bool bench_system_calls(const std::string& sysreport, const std::string& strace) {
-    if (strace.empty()) {
-        std::printf("system calls: strace not found (Debian: apt-get install strace)\n");
+    if (!have_tool(strace, "system calls", "strace", "strace")) {
         return false;
     }
     char summary[] = "/tmp/host-bench-straceXXXXXX";
@@ -157,20 +187,18 @@
         return false;
     }
     close(fd);
-    if (timed_run({strace, "-c", "-f", "-o", summary, sysreport}) < 0) {
+    const bool traced = timed_run({strace, "-c", "-f", "-o", summary, sysreport}) >= 0;
+    std::ifstream in(summary);
+    unlink(summary); // the open stream can still read it
+    if (!traced) {
         std::printf("system calls: strace run failed\n");
-        unlink(summary);
-        return false;
-    }
-    std::ifstream in(summary);
-    std::ostringstream table;
-    table << in.rdbuf();
-    unlink(summary);
-    const long writes = calls_of(table.str(), "write");
-    const long total = calls_of(table.str(), "total");
+        return false;
+    }
+    const std::map<std::string, long> calls = calls_by_name(in);
+    const long writes = calls_of(calls, "write");
+    const long total = calls_of(calls, "total");
     std::printf("system calls of one report: %ld in all, %ld write (goal <= %ld, one a page): %s\n",
-                total, writes, writes_goal,
-                writes >= 0 && writes <= writes_goal ? "met" : "NOT met");
+                total, writes, writes_goal, verdict(writes >= 0 && writes <= writes_goal));
     return writes >= 0;
 }
 
